The preferences sheet opens on the page its caller asks for, but after that it offers no key of its own that goes straight to a given page. Someone who works from the keyboard should be able to press Ctrl+1, Ctrl+2 or Ctrl+3 anywhere in the sheet and land on the first, second or third tab: general features, folders and advanced values. The digits should follow the order in which the tabs appear, and stay in step with the mapping that picks the opening page. The page on which the sheet opens for each requested number must stay as it is.

The constructor adds the general, folders and advanced values pages, then calls SetActivePage once with the result of presentPage(firstPage). That is the only page selection made there, and nothing in the constructor binds a key to a page. The base class may well offer the usual tab navigation, but that moves relative to the current page. What I want is a direct jump, which needs only an index and the SetActivePage call the constructor already uses.

The first question is what the digit counts. The Page enum numbers places in the complete sheet, where kFolders is 2 and kAdvanced is 3, because the remote GUI page has a place reserved between general and folders. If the keys followed those places, folders would answer to Ctrl+3 while it is the second tab on the screen, and Ctrl+2 would do nothing useful. A user counts the tabs that are there, so the digit has to be the index among the added pages plus one. When the remote GUI page joins the sheet, the later digits move along with their tabs, which is what someone looking at the tabs expects.

That index order is currently spelled out in two places: the order of the AddPage calls, and the literal 1, 2 and 0 in the switch of presentPage. The keys would add a third, in the form of a page count. I prefer to name the order once, in a constant array kPresentPages, and let both presentPage and the keys read it. The AddPage calls stay explicit, because the three members have different types and a loop over them would need a pointer table for little gain. A comment there ties their order to the array.

presentPage must give the same answers as before. With kFolders, which is 2, the switch returns 1, and the search finds kFolders at index 1. With kEncryption, which is 4, the switch returns 2 through the label it shares with kAdvanced; the new code first replaces kEncryption by kAdvanced and then finds index 2. kRemoteGui and an unknown number such as -1 are not in the array, so they still give 0, as the default label does now. The comment above the function therefore remains true.

For the keys I use one QShortcut per page, parented to the sheet. Overriding keyPressEvent is the obvious alternative, but it would need a declaration in the class, and a focused control that accepts the key would hide it from the sheet. A QShortcut with its default window context is matched before the focused control gets the ordinary key press, so it works from an edit field too. Plain digits are out of the question because the pages probably contain number fields. Ctrl with a digit is not text input, so it does not disturb typing.

The helper is a free function, because a new member function would have to be declared in the class. It takes the activation as a callable, and the constructor passes a lambda that calls SetActivePage, so the call is made from inside the class whatever access the base gives that function. Each shortcut is a child of the sheet and is deleted with it, and the sheet is also the context object of the connection. Nothing needs to be stored or released by hand, even though the lambda holds this.

Take a sheet opened with kGeneral. At present Ctrl+2 triggers nothing set up in this constructor, and the general page stays in front. With the new lines the shortcut for index 1 fires and SetActivePage(1) brings up folders. Ctrl+3 calls SetActivePage(2) and shows the advanced values. Ctrl+4 has no shortcut, since the loop stops at the size of the array. Auto-repeat is switched off, because holding the key down would only select the same page again and again.

There are two limits to respect. The digits 1 to 9 allow nine pages, and a static_assert states that, so the arithmetic on Qt::Key_1 can never run past Qt::Key_9. The other is a clash: if one of the pages already defined Ctrl with a digit as its own shortcut, Qt would treat the key as ambiguous and emit activated on neither. That is unlikely for settings pages, but it is worth checking in the three page classes.

A test should open the sheet, send Ctrl+1, Ctrl+2 and Ctrl+3 to the active window, and check each time that the matching page, reached through general(), folders() or advanced(), is the visible one. It should send one of the keys while an edit field has the focus. It should also pin the opening page for all five Page values and for an unknown number, because presentPage changes its form while its results have to stay the same.

@@ -1,4 +1,5 @@
-// The preferences sheet; see CMiscelaneous.h.
+// The preferences sheet; see CMiscelaneous.h. Ctrl with a digit goes straight to the tab of
+// that number, counted from 1 among the pages the sheet really has.
 #include "app/ui/CMiscelaneous.h"
 
 #include "shell/COrvexwsAppCore.h"
@@ -8,13 +9,21 @@
 
 #include "platform/resources.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 
 namespace app::ui {
 
 namespace {
+
+// The pages really added, in the order of their tabs. The page a caller asks for and the digit
+// keys are both worked out from this list, so they cannot disagree about where a page is.
+constexpr std::array kPresentPages = {CMiscelaneous::kGeneral, CMiscelaneous::kFolders, CMiscelaneous::kAdvanced};
 
 // Every application value the sheet can change, as one text to compare.
 std::string snapshotOf(const COrvexwsAppCore &app)
@@ -38,15 +47,24 @@
 // lands on the general page, as does an unknown number.
 int presentPage(int page)
 {
-    // Without the remote-GUI and encryption pages: general, folders, advanced values.
-    switch (page) {
-    case CMiscelaneous::kFolders:
-        return 1;
-    case CMiscelaneous::kAdvanced:
-    case CMiscelaneous::kEncryption:
-        return 2;
-    default:
-        return 0;
+    // The encryption page is not built yet; who asks for it gets its neighbour.
+    if (page == CMiscelaneous::kEncryption)
+        page = CMiscelaneous::kAdvanced;
+    const auto place = std::find(kPresentPages.begin(), kPresentPages.end(), page);
+    return place == kPresentPages.end() ? 0 : int(place - kPresentPages.begin());
+}
+
+// Ctrl+1 for the first tab, Ctrl+2 for the second and so on; activate is given the index of the
+// tab, from 0. The shortcuts are children of the sheet and go with it. They work wherever the
+// focus is in the sheet's window, an edit field included, as Ctrl with a digit types nothing.
+template <typename Activate> void addPageKeys(QWidget *sheet, Activate activate)
+{
+    static_assert(kPresentPages.size() <= 9, "only the digits 1 to 9 name a page");
+    for (int index = 0; index < int(kPresentPages.size()); ++index) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)), sheet);
+        // A key held down would only choose the same page again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, sheet, [activate, index] { activate(index); });
     }
 }
 
@@ -60,10 +78,12 @@
       m_app(app), m_general(app), m_folders(app), m_advanced(tpl::kAdvancedValues, false, app),
       m_snapshot(snapshotOf(app))
 {
+    // In the order of kPresentPages.
     AddPage(&m_general);
     AddPage(&m_folders);
     AddPage(&m_advanced);
     SetActivePage(presentPage(firstPage));
+    addPageKeys(this, [this](int index) { SetActivePage(index); });
 }
 
 void CMiscelaneous::showEvent(QShowEvent *event)
